A layout file in which the visibility entry of every grid column is 0 currently hides the whole grid, leaving the user with an empty area and no column header to act on. Loading such a layout should leave the columns' current visibility as it is, while the rest of the layout still applies. Layouts that show at least one column must load as they do today.

readMarks handles one column at a time. It reads the column's key in sections.visible, with true as the default, and passes the result straight to SetVisible. Nothing in that step knows what the file says about the other columns, so a file that hides each of them is applied literally and the grid ends up with no visible column. ReadGridLayout already takes a wider view of positions: claimDistinctSlots looks at all of them before any column moves, and the result is all or nothing. Visibility deserves the same treatment, because a layout that hides everything is no more usable than one that puts two columns into one slot.

The decision needs every column's value, so I collect the visibility before the loop, next to applyPositions, and pass each column's value into readMarks. Correcting the result after the loop would be worse. By then the columns have lost their earlier state, they have been hidden and would have to be shown again, and the ListIndexError for a slot outside the grid would skip the correction altogether. Keeping SetVisible inside readMarks also preserves the order of the setters: sort kind, visibility, then the sorted mark.

When the file shows no column, I fall back to what each column's Visible() returns at that moment. Showing all columns instead would reveal one that the program hides on purpose, and picking a single column to keep would be arbitrary. The fallback amounts to ignoring the visibility entries, much as conflicting positions are ignored. Sort kinds, sorted marks, positions, widths and headers are still taken from the file.

Take a grid with three visible columns and a file where Column0, Column1 and Column2 are all 0 in the visibility section. Today SetVisible receives false three times and nothing remains on screen. With the new rule it receives true three times, so the columns stay as they were. If Column0 and Column1 are 0 and the key for Column2 is missing, the default makes Column2 visible. The values are then false, false and true, both today and afterwards. A grid without columns gives an empty list, and the loop has nothing to do. If the columns are all hidden already and the file hides them all too, they stay hidden, because the fallback does not force anything to be shown.

Callers will notice one difference: saving a grid whose columns are all hidden and reading that layout into a grid with visible columns no longer hides them. LoadGridLayout is used on the bit frame's settings file, where keeping the columns on screen is probably what the user wants. A test should pin down the all-zero file against a grid that has one column hidden beforehand, since that separates keeping the current state from showing everything. It should also check that a width from the same file is still applied, and that a file with one shown column hides the others as before.

@@ -99,14 +99,35 @@
     columns.SetPositionItem(slot, &column);
 }
 
-void readMarks(TCustomGridColumn &column, const TProfileSnapshot &iniFile, const LayoutSections &sections)
+// The visibility to give each column: the file's, where a column without a
+// key is visible. A file that hides every column would leave an empty grid,
+// so the columns then keep the visibility they have now.
+std::vector<bool> readVisibility(const TGridColumns &columns, const TProfileSnapshot &iniFile,
+                                 const LayoutSections &sections)
+{
+    std::vector<bool> visibility;
+    bool anyVisible = false;
+    for (int n = 0; n < columns.Count(); ++n) {
+        const bool isVisible = iniFile.ReadBool(sections.visible, columnKey(n), true);
+        visibility.push_back(isVisible);
+        anyVisible = anyVisible || isVisible;
+    }
+    if (!anyVisible) {
+        for (int n = 0; n < columns.Count(); ++n)
+            visibility[size_t(n)] = columns[n]->Visible();
+    }
+    return visibility;
+}
+
+void readMarks(TCustomGridColumn &column, const TProfileSnapshot &iniFile, const LayoutSections &sections,
+               bool isVisible)
 {
     const QString key = columnKey(column.Index());
     // Only the exact text "Ascending" or a missing key gives ascending. Every other text gives
     // descending.
     const bool isAscending = iniFile.ReadString(sections.sortKind, key, ascending) == ascending;
     column.SetSortKind(isAscending ? skAscending : skDescending);
-    column.SetVisible(iniFile.ReadBool(sections.visible, key, true));
+    column.SetVisible(isVisible);
     column.SetSorted(iniFile.ReadBool(sections.sorted, key, false));
 }
 
@@ -149,9 +170,11 @@
     // The check runs once over all columns before any column is moved, so positions are applied to
     // every column or to none.
     const bool applyPositions = claimDistinctSlots(positions);
+    // Visibility is also settled over all columns before the first one is hidden.
+    const std::vector<bool> visibility = readVisibility(grid.Columns, iniFile, sections);
     for (int n = 0; n < count; ++n) {
         TCustomGridColumn &column = *grid.Columns[n];
-        readMarks(column, iniFile, sections);
+        readMarks(column, iniFile, sections, visibility[size_t(n)]);
         const int slot = positions[size_t(n)];
         // The range check applies even when positions are ignored. Columns before this one, and
         // this column's marks, are already set when the error propagates.
